The demo's blend tables are meant to give, for each pair of palette numbers, the palette entry nearest the average of their two colours. Today the average is rounded down per channel before the search. The search therefore leans towards darker entries, and it can pick one that is further from the true average than another. Make each table entry the palette number that is really nearest the exact average, halves included. The lowest number should still win a genuine tie, and the transparent number 0 should still never be a result. Some table bytes will change; the table layout and paths must not.

BlendTable adds each channel of colours a and b, divides by 2 in integers, and searches the palette for the entry nearest that mean. When a channel sum is odd, the division drops the half, so the search aims at a point half a step darker than the real average in that channel. The comment beside the loop describes this rounding, but it does not fit the purpose of the table, which is the entry nearest the average. The error is small, yet it decides the result whenever two candidates are almost equally far away.

Take white and black as the pair, so each channel sum is 255 and the true average is 127.5. Suppose a palette's two closest entries are a grey of 120 and a grey of 134. The present lines use a mean of 127, so both greys are 7 away in each channel and both distances are 147. The strict comparison then keeps whichever has the lower palette number. But 134 is only 6.5 from the true average while 120 is 7.5 from it, so if the grey of 120 comes first, the table holds the wrong entry.

The cure is to avoid halving at all. If I keep the channel sum and compare it with twice the candidate's channel, every squared distance is exactly four times the true one, so the order of the candidates is that of the true distances. In the example, the grey of 120 gives 240 - 255 = -15 per channel and a distance of 675, while the grey of 134 gives 268 - 255 = 13 and a distance of 507. The grey of 134 wins wherever it stands in the palette.

Rounding the mean up instead would only move the lean towards brighter entries, and floating point would bring in a second number type for something integers express exactly. The doubled values stay small: a channel difference is at most 510, so three squares come to at most 780300, which is far inside an int. I move the search into its own helper, so that the doubled scale is explained once, next to the arithmetic that depends on it. BlendTable then only forms the sums and looks up the result.

The lookup key has to change together with this. It packs three means into eight bits each, but a sum can reach 510 and needs nine. With the old shifts, a blue sum of 256 alone would give the same key as a green sum of 1 alone, and one pair would receive another pair's result. Shifts of 18 and 9 keep the three fields apart and use 27 bits of the 32-bit key. The remark that there are only a few thousand distinct averages may no longer hold, because odd and even sums that used to share a mean are now separate. I replace it with what is certain: (a, b) and (b, a) always share their sums.

Genuine ties need a thought of their own. With greys of 51 and 102 as the pair, the present mean is 76, so 51 scores 1875 and 102 scores 2028, and the darker one wins by rounding alone. With a sum of 153, both score 7803, and the existing rule of the lowest palette number decides. In a variant whose entries are rotated, the brighter entry may well have the lower number, so such bytes can change too. That is the documented tie rule doing its work, and I keep it.

Pairs whose three channel sums are all even keep their present result, because nothing was lost in halving them and all distances merely grow by the factor 4. That includes blending a number with itself. The search still starts at 1, so 0 stays excluded, and the table remains 256 by 256 bytes, indexed by a * 256 + b. The demo game goes through these tables and their paths, and neither the paths nor the structure is affected.

A test should recompute the doubled distances independently for each variant's palette, and check that no entry beats the one in the table and that no lower number from 1 upwards equals it. It should also check that no byte is 0 and that the table is symmetric in a and b. Pairs with odd channel sums are the ones that matter most, since the present lines go wrong only there.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo's 8-bit blend tables. For each palette variant, DemoVariantPalette derives the
  * palette, and BlendTable maps every pair of palette numbers to the palette entry nearest the
- * per-channel average of their colours. DemoBlendTables builds all kDemoPaletteVariants tables on
- * its first call and keeps them in a function-local static for the rest of the process.
+ * exact per-channel average of their colours, halves included. DemoBlendTables builds all
+ * kDemoPaletteVariants tables on its first call and keeps them in a function-local static for the
+ * rest of the process.
  */
 #include "demo/demo_blend_tables.h"
 
@@ -19,35 +20,43 @@
 
 int Channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 255); }
 
+// The palette number whose colour is nearest half of `sum`, the channel sums of two colours.
+// Halving would drop the .5 of an odd sum, so both sides are compared at twice their size: every
+// distance is four times the true one, and their order is the same.
+int NearestToHalf(const std::vector<std::uint32_t>& palette, const int (&sum)[3]) {
+  int best = 1;
+  int bestDistance = INT32_MAX;
+  // The search starts at 1, so the transparent number 0 is never a result.
+  for (int i = 1; i < 256; ++i) {
+    int distance = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int d = 2 * Channel(palette[i], 16 - 8 * k) - sum[k];
+      distance += d * d;
+    }
+    // Strict "less than" keeps the lowest palette number when distances tie.
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 std::vector<std::uint8_t> BlendTable(const std::vector<std::uint32_t>& palette) {
-  // Averages repeat a great deal (a few thousand of 65536): each is searched once.
+  // Channel sums repeat, at the least for (a, b) and (b, a): each set is searched once.
   std::unordered_map<std::uint32_t, std::uint8_t> nearest;
   std::vector<std::uint8_t> table(256 * 256);
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
-      int mean[3];
-      // Shifts 16, 8 and 0 pick red, green and blue. The integer average rounds down, so channel
-      // values 255 and 0 give 127.
-      for (int k = 0; k < 3; ++k) mean[k] = (Channel(palette[a], 16 - 8 * k) + Channel(palette[b], 16 - 8 * k)) / 2;
-      const std::uint32_t key = static_cast<std::uint32_t>((mean[0] << 16) | (mean[1] << 8) | mean[2]);
+      int sum[3];
+      // Shifts 16, 8 and 0 pick red, green and blue. The sum is not halved here: channel values
+      // 255 and 0 give 255, which stands for the average 127.5.
+      for (int k = 0; k < 3; ++k) sum[k] = Channel(palette[a], 16 - 8 * k) + Channel(palette[b], 16 - 8 * k);
+      // A sum goes up to 510, so each takes nine bits of the key.
+      const std::uint32_t key = static_cast<std::uint32_t>((sum[0] << 18) | (sum[1] << 9) | sum[2]);
       auto found = nearest.find(key);
       if (found == nearest.end()) {
-        int best = 1;
-        int bestDistance = INT32_MAX;
-        // The search starts at 1, so the transparent number 0 is never a result.
-        for (int i = 1; i < 256; ++i) {
-          int distance = 0;
-          for (int k = 0; k < 3; ++k) {
-            const int d = Channel(palette[i], 16 - 8 * k) - mean[k];
-            distance += d * d;
-          }
-          // Strict "less than" keeps the lowest palette number when distances tie.
-          if (distance < bestDistance) {
-            best = i;
-            bestDistance = distance;
-          }
-        }
-        found = nearest.emplace(key, static_cast<std::uint8_t>(best)).first;
+        found = nearest.emplace(key, static_cast<std::uint8_t>(NearestToHalf(palette, sum))).first;
       }
       table[static_cast<std::size_t>(a * 256 + b)] = found->second;
     }
